A command that is called off or fails must leave the document as it was, but the document tests check this unevenly. After Cancel on New or on closing the window, they barely look at the document. Only the failed or interrupted open gets a fuller comparison. Saying Yes to the save question and then leaving Save As without a name is not covered for a take that has no file yet, although that could lose a recording. Please hold these cases, an open of a missing file, and an abandoned Save of a converted source to the same full standard.

The promise behind these tests is simple: when a command does not go through, the document is the one the person had before. The checks for it are uneven. After Cancel on New, the test looks at the question text and at HasTake(). After Cancel on closing, it looks at the return value of close() and at isVisible(). After Cancel on Open, it checks the frame count, the lower display frequency and the first recent file.

The only thorough comparison is the unchanged lambda in the test for failed and interrupted opens. It checks the m_pData pointer, 5000 samples, the marks 100 and 3999, the modified flag, the file name and the window title. It is local to that test and holds literal values, so no other test can use it. It also leaves out the position, the sample bytes and the recent list.

The modified flag shows why this matters. Suppose a cancelled New cleared the flag but kept the take. With the present lines, prompts.m_questions.size() is 1, the question text matches and HasTake() is true, so everything passes. The next New would then drop the edited take without asking. With a full comparison, the flag is 1 before the command and 0 afterwards, and the test fails at that point.

I want one description of "as it was" that every such case can use. A small struct, DocumentSnapshot, records the document and the frame's title and recent list when it is constructed. Its ExpectKept member takes a second snapshot and compares the two field by field. Since both sides are built by the same constructor, the recorded fields and the compared fields are easy to keep together.

The alternative is to turn the DocumentTest alias into a fixture class of its own with these helpers as members. I prefer to leave the alias alone, because the helper needs only Doc() and frame, both public in UiFixture. A struct that takes a UiFixture reference does the job without changing what the test suite is built on. It also allows a snapshot to be taken at any point in a test, which the longer tests need because they go through several documents in a row.

I keep the pointer comparison and add the sample bytes beside it. The pointer shows that the buffer was not replaced, and the bytes show that it was not written to. For a stereo take of 5000 frames at 16 bits that is 20000 bytes, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure and bury the useful line. A document without a take has a null m_pData, so the constructor copies bytes only when there is a pointer.

Replacing the literals in the unchanged lambda must not weaken that test. A snapshot alone would accept a wrong starting state as long as it stayed wrong. I therefore check the snapshot itself once, for 5000 samples, the path of good.wav, the title "good.wav - Tonmira" and a set modified flag. The marks are assigned directly just before the snapshot is taken, so they need no such check. The lambda keeps its name and argument and only forwards to ExpectKept.

The same test is the right place for a missing file. The present failing input is a file that exists but holds "RIFF....WAVEjunk", so the path where the system refuses to open anything is not exercised there. The expected result is OpenResult::Failed with the access message for that path. OnOpenDocument appends the system's reason on a second line when the system refused, and that text depends on the platform and its language. I compare only the leading part of the message, up to the length of the generic text.

The largest gap is the answer Yes followed by an abandoned Save As. DocumentCommands::SaveModified is meant to return false when the person cancelled or the save failed, and then nothing more may happen. The nearby cases cover Cancel, No, and a Yes that has a file to write to. A take without a file is the one where a mistake costs most, because no copy exists on disk.

To build that state I use Doc().LoadPcm with 5000 stereo frames at 44100 Hz, followed by OnInitialUpdate, which exists for a document changed outside the session's commands. The file name stays empty, so Yes has to ask for a path. I set the marks to 100 and 3999 and raise the modified flag before taking the snapshot. Marks that do not cover the whole take make a silent reset visible.

With m_answer set to Yes and m_savePath empty, New, Open and close() each have to ask the question, ask for a path, and then stop. For New, Dispatch still returns true, because it reports that the command ran and not that it finished its work. OpenAndWait must return OpenResult::Cancelled, and close() must return false with the window still visible. After the three commands I expect three questions, three proposed paths and no message, since leaving a dialog is not an error.

The test should also show that the same answer works once a name is given, otherwise a Yes that never saves would pass. With m_savePath set to kept.wav, New leaves no take, and opening kept.wav gives back exactly the bytes passed to LoadPcm. I do not pin down which name is proposed for an untitled take, because that choice is separate from the promise tested here.

The converted 24-bit source has the same kind of gap. There, Save asks for a path and the present lines answer at once with deep-16bit.wav. I first let the question go unanswered. That should produce one proposal, no deep-16bit.wav on disk, the source bytes untouched and the document kept. The existing lines then give the name and continue as before.

In the long save-question test I take a separate snapshot for New, Open and closing, each after SetModifiedFlag and directly before the command, because the take is replaced in between. The existing checks there stay, including the lower display frequency of 100, which the snapshot does not record. I leave the position at whatever the load set and only compare it. Writing m_nPosition directly would bypass the slider, and I would have to check how the view reacts to that first.

@@ -19,6 +19,46 @@
 
 using DocumentTest = UiFixture;
 
+// The document as it stands before a command: one that is called off or fails leaves all of this
+// as it was.
+struct DocumentSnapshot {
+    explicit DocumentSnapshot(UiFixture& ui)
+        : take(ui.Doc().m_pData), samples(ui.Doc().m_nSamples), startMark(ui.Doc().m_nStartMark),
+          endMark(ui.Doc().m_nEndMark), position(ui.Doc().m_nPosition), modified(ui.Doc().IsModified()),
+          fileName(ui.Doc().m_strFileName), title(ui.frame->windowTitle()), recent(ui.frame->Recent().Entries())
+    {
+        if (take)
+            bytes.assign(reinterpret_cast<const char*>(take), std::size_t{samples} * ui.Doc().FrameBytes());
+    }
+
+    void ExpectKept(UiFixture& ui, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DocumentSnapshot now(ui);
+        EXPECT_EQ(now.take, take);
+        EXPECT_EQ(now.samples, samples);
+        EXPECT_EQ(now.startMark, startMark);
+        EXPECT_EQ(now.endMark, endMark);
+        EXPECT_EQ(now.position, position);
+        EXPECT_EQ(now.modified, modified);
+        EXPECT_EQ(now.fileName, fileName);
+        EXPECT_EQ(now.title, title);
+        EXPECT_EQ(now.recent, recent);
+        EXPECT_TRUE(now.bytes == bytes) << "the samples changed";  // too long to print
+    }
+
+    const BYTE* take;
+    UINT samples;
+    UINT startMark;
+    UINT endMark;
+    UINT position;
+    BOOL modified;
+    std::string fileName;
+    QString title;
+    std::vector<std::string> recent;
+    std::string bytes;
+};
+
 TEST_F(DocumentTest, OpenThenSaveAsWavAndTextRoundTrip)
 {
     const std::string samples = SineSamples(3000, 2, 1000, 44100, 12000);
@@ -51,7 +91,9 @@
     Doc().SetModifiedFlag();
 
     prompts.m_answer = view::SaveAnswer::Cancel;
-    ASSERT_TRUE(frame->Dispatch(view::kCmdFileNew));
+    const DocumentSnapshot beforeNew(*this);
+    ASSERT_TRUE(frame->Dispatch(view::kCmdFileNew));
+    beforeNew.ExpectKept(*this, "New cancelled");
     ASSERT_EQ(prompts.m_questions.size(), 1u);
     EXPECT_EQ(prompts.m_questions[0], wav + " への変更を保存しますか?");
     EXPECT_TRUE(Doc().HasTake());  // cancelled: nothing happened
@@ -86,7 +128,9 @@
     Core().m_display.m_nMinFreq = 100;  // a first update would put it back to 0
     Doc().SetModifiedFlag();
     prompts.m_answer = view::SaveAnswer::Cancel;
+    const DocumentSnapshot beforeOpen(*this);
     EXPECT_FALSE(frame->OpenFile(WriteWav("other.wav", SineSamples(5000, 1, 440, 44100, 9000), 1)));
+    beforeOpen.ExpectKept(*this, "Open cancelled");
     EXPECT_EQ(Doc().m_nSamples, 2000u);
     EXPECT_EQ(Core().m_display.m_nMinFreq, 100);
     EXPECT_EQ(frame->Recent().Entries().front(), wav);
@@ -94,8 +138,44 @@
     // Closing the window asks too; Cancel keeps it open.
     Doc().SetModifiedFlag();
     prompts.m_answer = view::SaveAnswer::Cancel;
+    const DocumentSnapshot beforeClose(*this);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    beforeClose.ExpectKept(*this, "closing cancelled");
+}
+
+// Yes to the save question needs a file: leaving Save As without a name calls the whole command
+// off, so a take that has no file yet is not lost.
+TEST_F(DocumentTest, YesWithoutAFileNameCallsTheCommandOff)
+{
+    const std::string samples = SineSamples(5000, 2, 440, 44100, 9000);
+    const std::string other = WriteWav("other.wav", SineSamples(7000, 1, 440, 44100, 9000), 1);
+    ASSERT_TRUE(Doc().LoadPcm(samples.data(), samples.size(), 2, 44100, 16));
+    frame->View().OnInitialUpdate();
+    Doc().m_nStartMark = 100;
+    Doc().m_nEndMark = 3999;
+    Doc().SetModifiedFlag();
+    const DocumentSnapshot before(*this);
+
+    prompts.m_answer = view::SaveAnswer::Yes;
+    prompts.m_savePath.reset();
+    ASSERT_TRUE(frame->Dispatch(view::kCmdFileNew));
+    before.ExpectKept(*this, "New");
+    EXPECT_EQ(frame->OpenAndWait(other), view::OpenResult::Cancelled);
+    before.ExpectKept(*this, "Open");
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    before.ExpectKept(*this, "closing");
+    EXPECT_EQ(prompts.m_questions.size(), 3u);
+    EXPECT_EQ(prompts.m_proposed.size(), 3u);
+    EXPECT_TRUE(sink.m_messages.empty());
+
+    // With a name the same answer saves the take, then the new document is empty.
+    prompts.m_savePath = dir.File("kept.wav");
+    ASSERT_TRUE(frame->Dispatch(view::kCmdFileNew));
+    EXPECT_FALSE(Doc().HasTake());
+    ASSERT_TRUE(frame->OpenFile(dir.File("kept.wav")));
+    EXPECT_TRUE(DocumentSnapshot(*this).bytes == samples);
 }
 
 // The take on screen stays whole until the new one is read: a file that fails, or a read called
@@ -109,16 +189,20 @@
     Doc().m_nEndMark = 3999;
     Doc().SetModifiedFlag();
     prompts.m_answer = view::SaveAnswer::No;
-    const BYTE* take = Doc().m_pData;
-    auto unchanged = [&](const char* when) {
-        EXPECT_EQ(Doc().m_pData, take) << when;
-        EXPECT_EQ(Doc().m_nSamples, 5000u) << when;
-        EXPECT_EQ(Doc().m_nStartMark, 100u) << when;
-        EXPECT_EQ(Doc().m_nEndMark, 3999u) << when;
-        EXPECT_TRUE(Doc().IsModified()) << when;
-        EXPECT_EQ(Doc().m_strFileName, good) << when;
-        EXPECT_EQ(frame->windowTitle(), "good.wav - Tonmira") << when;
-    };
+    const DocumentSnapshot before(*this);
+    EXPECT_EQ(before.samples, 5000u);
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.fileName, good);
+    EXPECT_EQ(before.title, "good.wav - Tonmira");
+    auto unchanged = [&](const char* when) { before.ExpectKept(*this, when); };
+
+    // The system's reason may follow the message on a line of its own.
+    const std::string missing = dir.File("missing.wav");
+    EXPECT_EQ(frame->OpenAndWait(missing), view::OpenResult::Failed);
+    ASSERT_FALSE(sink.m_messages.empty());
+    const std::string refused = missing + " へのアクセス中に不明なエラーが発生しました。";
+    EXPECT_EQ(sink.m_messages.back().substr(0, refused.size()), refused);
+    unchanged("after a missing file");
 
     WriteFileBytes(dir.File("bad.wav"), "RIFF....WAVEjunk");
     EXPECT_EQ(frame->OpenAndWait(dir.File("bad.wav")), view::OpenResult::Failed);
@@ -218,7 +302,16 @@
     EXPECT_TRUE(notice.startsWith("変換して読み込みました: 24-bit to 16-bit")) << notice.toStdString();
     EXPECT_EQ(frame->statusBar()->toolTip(), notice) << "the whole text, however narrow the window";
 
-    // Save does not write over the 24-bit source: it asks where, proposing a WAV beside it.
+    // Save does not write over the 24-bit source: it asks where, proposing a WAV beside it. Left
+    // without a name, it writes neither file and the document stays as it was.
+    const DocumentSnapshot before(*this);
+    ASSERT_TRUE(frame->Dispatch(view::kCmdFileSave));
+    EXPECT_EQ(prompts.m_proposed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("deep-16bit.wav")));
+    EXPECT_EQ(ReadFileBytes(dir.File("deep.wav")), wav);
+    before.ExpectKept(*this, "Save without a name");
+
+    // With a name the take goes there.
     prompts.m_savePath = dir.File("deep-16bit.wav");
     ASSERT_TRUE(frame->Dispatch(view::kCmdFileSave));
     EXPECT_EQ(prompts.m_proposed.back(), dir.File("deep-16bit.wav"));
